The scroll view tests cover the elastic and clamped modes, but they leave out two settings that ScrollRect also offers: inertia switched off, and unrestricted movement. A regression in either could go unnoticed. Pin down that content without inertia rests where the finger leaves it. Also pin down that unrestricted content can be dragged past the top and bottom edges and stays there after release.

The header comment of this test file lists what the tests cover: free movement, the elastic pull past an edge and the hard stop of the clamped mode. ScrollRect has two more public settings that change what happens to the content, and that list has no place for them. One is the `inertia` flag, which is on by default. The other is `MovementType::Unrestricted`, the third movement mode beside `Elastic` and `Clamped`. If the flag stopped being honoured, or unrestricted content started to spring back, the cases named in that comment would not be aimed at it.

I add one test per setting, because the two failures mean different things. The inertia test drags between the edges, so neither spring nor clamp should have any part in the result. The unrestricted test also turns inertia off. Otherwise the content would probably glide on after release, and an exact resting position could not be told apart from the end of a glide. With inertia off, any movement after release can only mean that something pulls the content back.

The expected numbers depend on where a drag starts counting. The drag begins at the first move beyond the threshold, and the content follows from that point, not from the press. For the inertia test I press at 500 and move to 550, 600 and 700, so the content should stand at 700 - 550 = 150. It should still be at 150 after another second of frames, with a vertical velocity of 0. A frame step after each move matters, because speed is probably measured per frame while the finger is down. Without those steps the test could pass simply because no speed was ever built up.

For the unrestricted mode, a press at 700 followed by moves to 600 and 500 should put the content at exactly -100. The elastic mode should resist the same pull and return the content to about 0 after release, while the clamped mode should hold it at 0. An exact -100, both before release and a second after it, therefore separates this mode from the other two. At the other end, the clamped test relies on `SetVerticalNormalizedPosition(0)` giving an anchored y of 1600. From there a press at 500 with moves to 550 and 650 adds 100, so the content should rest at 1700. I check both edges because an offset back into the view is worked out differently for each, and a mistake could affect only one of them.

I do not check the normalized position while the content is past an edge. Whether it leaves the range from 0 to 1 there is a separate question, and it still has to be checked in the implementation. The header comment has to change too, since its list of covered cases would otherwise be incomplete. ScrollRect itself needs no change, because both settings already exist and the tests only state what they promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view with pointer events and frame steps and follows the content's anchored
  * position. The fixture builds the view and its column; the tests then press, move and release,
- * and let time pass so that gliding or springing back can play out. They cover free movement, the
- * elastic pull past an edge and the hard stop of the clamped mode.
+ * and let time pass so that gliding or springing back can play out. They cover movement between the
+ * edges with and without inertia, the elastic pull past an edge, the unrestricted mode that ignores
+ * the edges and the hard stop of the clamped mode.
  */
 #include <chrono>
 
@@ -86,6 +87,41 @@
     EXPECT_NEAR(Top(), 0, 0.5);
 }
 
+TEST_F(ScrollRectDragTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    EventSystem::PointerDown({960, 500});
+    // The drag begins at the first move, so the content follows for 700 - 550 = 150.
+    for (float y : {550.0f, 600.0f, 700.0f}) {
+        EventSystem::PointerMove({960, y});
+        Step();
+    }
+    EXPECT_FLOAT_EQ(Top(), 150);
+    EventSystem::PointerUp({960, 700});
+    StepFor(1s);
+    EXPECT_FLOAT_EQ(Top(), 150);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectDragTest, UnrestrictedContentStaysPastItsEdges) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false; // No glide, so only a spring could move the content after release.
+    EventSystem::PointerDown({960, 700});
+    EventSystem::PointerMove({960, 600});
+    EventSystem::PointerMove({960, 500});
+    EXPECT_FLOAT_EQ(Top(), -100); // Not resisted: as far as the finger moved since 600.
+    EventSystem::PointerUp({960, 500});
+    StepFor(1s);
+    EXPECT_FLOAT_EQ(Top(), -100);
+    // The same past the bottom edge, which lies at 1600.
+    scroll->SetVerticalNormalizedPosition(0);
+    EventSystem::PointerDown({960, 500});
+    EventSystem::PointerMove({960, 550});
+    EventSystem::PointerMove({960, 650});
+    EventSystem::PointerUp({960, 650});
+    StepFor(1s);
+    EXPECT_FLOAT_EQ(Top(), 1700);
+}
+
 TEST_F(ScrollRectDragTest, ClampedContentStopsAtItsEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     ASSERT_TRUE(UiHarness::Drag(canvas, "Scroll", {0, -300}));
